The marker that MakeLightMarker places for a light can misrepresent that light. For a parallel light, the ball's distance depends on where the plan lies in x. A plan that ends at x = 0 gets a ball in its middle and a line without length. Spot lights wider than 90 degrees all get the same cone. The ball's distance should follow the larger horizontal side of the scene, with a sensible minimum for tiny or empty scenes. The cone should open by the light's real angle up to 170 degrees. Otherwise users aim lights by a wrong picture.

I start with what MakeLightMarker draws. A spot gets a cone and a ball, a parallel light gets a ball with a line through the middle of the scene, and any other kind gets a ball at its position. The light dialog calls this method with its current light, so the marker is probably what a user looks at while turning or opening a light. Its whole value lies in showing direction and opening correctly.

The parallel branch reads the bounds of the whole scene and takes the middle from both corners, which is right. The distance of the ball, however, is std::abs(high.x) / 2.0. That is half the absolute x coordinate of the maximum corner, not half of any side. It equals half the width when the scene starts at x = 0, which is the case that the present comment works through.

A concrete case shows the failure. Take bounds from -10000 to 0 in x and 0 to 8000 in y, with elevation 45 and azimuth 0. The middle is (-5000, 4000), high.x is 0, and so d is 0. The ball is placed at (-5000, 4000, 0), and the far end of the line, mirrored through the middle, is the same point. The user sees a ball on the floor and no direction at all, whatever the elevation and azimuth are.

The opposite error exists too. With x from 90000 to 100000, the scene is 10000 wide but d is 50000, so the ball stands five scene widths away. A scene from -5000 to 5000 has the same width and gets 2500. The size of the marker thus depends on where the plan happens to lie relative to the origin, although the light itself has no relation to that.

The spot branch has a different weakness. The cone is always 2000 long, and its radius is 2000 times the tangent of half the angle up to 90 degrees. Above that the radius stays at 2000. A cone with radius 2000 and length 2000 opens by exactly 90 degrees, so a spot of 120 or 150 degrees is drawn as a 90 degree spot. Changing the angle in that range changes nothing in the picture.

The cap has a sound reason, because the tangent of half the angle grows without limit towards 180 degrees. I do not want to remove it and get a cone many metres wide. Instead I keep the radius at 2000 above 90 degrees and shorten the length to 2000 divided by the tangent. At 90 degrees both rules give radius 2000 and length 2000, so there is no jump where they meet. For 120 degrees the length becomes about 1155, and the ratio of radius to length is again the tangent of 60 degrees.

At 180 degrees that length would be zero, and beyond it the tangent is negative. I therefore limit the drawn angle to 170 degrees, where the cone is still about 175 long. Wider settings look like 170. That is a small remaining inaccuracy, but it keeps the shape solid and avoids a degenerate size passed to EnginePlaceShape. The absolute value of SpotAngle is still taken first, as it is today.

The centre of the cone has to move with its length. At present the offset of 1000 is half of the fixed 2000. If only the size changed, a shorter cone would float away from the light. With the 120 degree spot the centre has to lie about 577 along the beam instead of 1000. The new code uses half of whatever length was chosen, so the tip stays at the light for every angle.

For the parallel light I take half of the larger of width and depth. I considered using only high.x minus low.x, which would repair the dependence on the origin. A plan 4000 wide and 20000 deep would then still get a ball at 2000, well inside its footprint when the light comes along y. Half of the footprint's diagonal would be another choice, but it would move the ball for ordinary plans that are drawn correctly today. The larger side leaves those plans alone.

A lower limit is needed as well. EngineGetBounds returns kNoGroup for an empty scene, and the present code ignores that result. With no usable bounds the distance should not collapse again, so I treat that case as a scene of size zero at the origin and let the distance never fall below 1000. The ball is 500 across, so at 1000 a good part of the line remains outside it. Scenes whose larger side is below 2000 therefore get a ball somewhat further out than half that side.

Going back to the scene from -10000 to 0 in x and 0 to 8000 in y, the new distance is 5000. With elevation 45 and azimuth 0, the ball stands at about (-1464, 4000, 3536) and the other end of the line at about (-8536, 4000, -3536). For the scene from 0 to 10000 in x, the result stays at about (8536, 4000, 3536), exactly the example in the existing comment. A spot of 60 degrees also keeps its radius of about 1155 and its length of 2000.

Both branches convert an elevation, an azimuth and a distance into a point with the same trigonometry. I put that into one small function in the unnamed namespace, next to the functions for the cone and the distance. None of them needs a member of skViewChild, so no declaration elsewhere is touched. The beam of a spot runs opposite to the light's own direction, which the present code expresses as elevation minus 180. I keep that expression. The far end of the line is simply the same point function with a negative distance.

The order of calls matters in one place. The bounds must be read before any marker shape is placed, because otherwise the ball would enlarge the scene that its distance is derived from. That order stays, and so do the ball's size, the rotation of the cone, and the closing ApplyDrawStyle and Redraw. The method's comment should say what determines the cone and the distance, since the present one says nothing about either.

A test should move one scene in x and check that the marker keeps the same offset from the scene's middle, including the case where the maximum x is 0. It should also cover a scene deeper than wide and an empty one, where the ball must be 1000 from the origin. For spots, 60 and 90 degrees pin the unchanged sizes, 120 pins a length of about 1155 with radius 2000, and 180 must equal 170. Whether line shapes count in a group's bounds still has to be checked before a test measures the marker that way.

@@ -19,6 +19,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr int kMarkerName = 38017; // "光源"
+
+// Sizes of the light marker, in millimetres and degrees.
+constexpr float kMarkerBallSize = 500.0f;
+// Neither the length nor the radius of a spot's cone goes beyond this.
+constexpr double kMarkerConeReach = 2000.0;
+// Wider spots are drawn with this angle: at 180 degrees the cone would have no length left.
+constexpr double kMarkerWidestSpot = 170.0;
+// Keeps the ball of a parallel light off the middle of a tiny or empty scene.
+constexpr double kMarkerLeastSunDistance = 1000.0;
 
 // Shared by all views: while one of them renews its scene, Renew3DView returns false in the
 // others.
@@ -52,6 +62,45 @@
     if (auto* parts = dynamic_cast<IPartDocument*>(document))
         for (std::int32_t i = 0; skPartMaster* master = parts->GetPartMasterAt(i); ++i)
             master->ModelHandle = -1;
+}
+
+double markerRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The point at the distance from a given one, in the direction of an elevation and an azimuth in
+// degrees. A negative distance goes the opposite way.
+Vec3f markerPoint(const Vec3f& from, double elevation, double azimuth, double distance)
+{
+    const double horizontal = distance * std::cos(markerRadians(elevation));
+    const double height = distance * std::sin(markerRadians(elevation));
+    return Vec3f{float(from.x + horizontal * std::cos(markerRadians(azimuth))),
+                 float(from.y + horizontal * std::sin(markerRadians(azimuth))), float(from.z + height)};
+}
+
+struct MarkerCone
+{
+    double radius;
+    double length;
+};
+
+// The cone that opens by the spot's angle. Up to 90 degrees the length is fixed and the radius
+// follows the angle: 60 degrees give a radius of about 1155. Above 90 the radius is fixed and the
+// length shrinks instead: 120 degrees give a length of about 1155. At 90 both are 2000.
+MarkerCone coneForSpot(double spotAngle)
+{
+    const double angle = std::min(std::abs(spotAngle), kMarkerWidestSpot);
+    const double slope = std::tan(markerRadians(angle / 2.0));
+    if (angle <= 90.0)
+        return {kMarkerConeReach * slope, kMarkerConeReach};
+    return {kMarkerConeReach, kMarkerConeReach / slope};
+}
+
+// How far the ball of a parallel light stands from the middle of the scene: half the larger
+// horizontal side. Only the size of the scene counts, not where it lies.
+double markerSunDistance(const Vec3f& low, const Vec3f& high)
+{
+    const double width = double(high.x) - double(low.x);
+    const double depth = double(high.y) - double(low.y);
+    return std::max(std::max(width, depth) / 2.0, kMarkerLeastSunDistance);
 }
 
 } // namespace
@@ -431,6 +480,8 @@
 // Replaces the marker, so there is at most one; a null light just removes it. A spot gets a cone
 // and a ball, a parallel light a ball and a line, and other kinds a ball at their position. The
 // shapes share one group and one material, which DeleteMarker and Make3DData delete together.
+// The cone opens by the light's own angle (see coneForSpot), and the ball of a parallel light
+// stands at a distance that follows the size of the scene (see markerSunDistance).
 int skViewChild::MakeLightMarker(const sk3DLight* light)
 {
     DeleteMarker();
@@ -452,7 +503,7 @@
         return 0;
     m_engine->EngineSetTransparency(m_markerGroup, kTransparent, -1);
     const double elevation = light->Elevation, direction = light->Azimuth;
-    const auto rad = [](double d) { return d * std::numbers::pi / 180.0; };
+    const Vec3f ball{kMarkerBallSize, kMarkerBallSize, kMarkerBallSize};
     const auto place = [&](int kind, const Vec3f& centre, const Vec3f& rotation, const Vec3f& size) {
         const int shape = m_engine->EngineCreateShape(m_markerGroup, kind);
         if (shape < 0)
@@ -464,45 +515,38 @@
     };
     const Vec3f position{float(light->Position[0]), float(light->Position[1]), float(light->Position[2])};
     if (light->Kind == sk3DLight::Spot) {
-        const double spot = std::abs(light->SpotAngle);
-        // The cone is 2000 long, so its radius is 2000 times the tangent of half the angle: 60
-        // degrees give about 1155, and 90 give 2000. Wider angles keep 2000, since the tangent
-        // would grow without limit towards 180.
-        const double radius = spot <= 90.0 ? 2000.0 * std::tan(rad(spot / 2.0)) : 2000.0;
-        // The cone's centre lies 1000 along the beam from the light.
-        const double turn = rad(elevation - 180.0);
-        // An elevation of 90 gives a turn of -90, so horizontal is 0 and height is -1000: the
-        // centre lies straight below the light.
-        const double horizontal = 1000.0 * std::cos(turn), height = 1000.0 * std::sin(turn);
-        const Vec3f centre{float(position.x + horizontal * std::cos(rad(direction))),
-                           float(position.y + horizontal * std::sin(rad(direction))), float(position.z + height)};
+        const MarkerCone cone = coneForSpot(light->SpotAngle);
+        // The cone's centre lies half its length along the beam from the light, so the tip stays
+        // at the light for every angle. The beam runs opposite to the light's direction, hence
+        // the 180 degrees: with an elevation of 90 the centre lies straight below the light.
+        const Vec3f centre = markerPoint(position, elevation - 180.0, direction, cone.length / 2.0);
         place(IEngine3D::Cone, centre, {float(elevation - 90.0), 0.0f, float(direction - 90.0)},
-              {float(2 * radius), float(2 * radius), 2000.0f});
+              {float(2 * cone.radius), float(2 * cone.radius), float(cone.length)});
     }
     if (light->Kind != sk3DLight::Parallel) {
-        place(IEngine3D::Sphere, position, {}, {500.0f, 500.0f, 500.0f});
+        place(IEngine3D::Sphere, position, {}, ball);
     } else {
         // The sun: a ball above the scene in the light's direction and a line through the
         // middle of the scene.
-        Vec3f low, high;
+        Vec3f low{}, high{};
         // The bounds are read before any shape of the marker is placed, so the ball and the line
-        // do not enlarge them.
-        m_engine->EngineGetBounds(kTop, 0, low);
-        m_engine->EngineGetBounds(kTop, 1, high);
+        // do not enlarge them. An empty scene has none; its marker stands around the origin.
+        if (m_engine->EngineGetBounds(kTop, 0, low) == kNoGroup
+            || m_engine->EngineGetBounds(kTop, 1, high) == kNoGroup)
+            low = high = Vec3f{};
         const Vec3f middle{(low.x + high.x) / 2, (low.y + high.y) / 2, 0.0f};
-        const double d = std::abs(high.x) / 2.0;
-        // With bounds from 0 to 10000 in x and 0 to 8000 in y, the middle is (5000, 4000) and d is
-        // 5000. Elevation 45 and azimuth 0 then put the ball at about (8536, 4000, 3536).
-        const double horizontal = d * std::cos(rad(elevation)), height = d * std::sin(rad(elevation));
-        const Vec3f sun{float(middle.x + horizontal * std::cos(rad(direction))),
-                        float(middle.y + horizontal * std::sin(rad(direction))), float(height)};
-        place(IEngine3D::Sphere, sun, {}, {500.0f, 500.0f, 500.0f});
+        const double distance = markerSunDistance(low, high);
+        // With bounds from 0 to 10000 in x and 0 to 8000 in y, the middle is (5000, 4000) and the
+        // distance 5000. Elevation 45 and azimuth 0 then put the ball at about (8536, 4000, 3536).
+        // The same scene moved to -10000 to 0 in x has it at about (-1464, 4000, 3536).
+        const Vec3f sun = markerPoint(middle, elevation, direction, distance);
+        place(IEngine3D::Sphere, sun, {}, ball);
         const int line = place(IEngine3D::Line, {}, {}, {1, 1, 1});
-        // The far end is the ball's position mirrored through the middle at height 0; (8536, 4000,
-        // 3536) gives (1464, 4000, -3536).
+        // The other end lies as far from the middle the opposite way; for the ball at (8536, 4000,
+        // 3536) that is (1464, 4000, -3536).
         if (line >= 0)
             m_engine->EngineSetLinePoints(m_markerGroup, line, sun,
-                                          {2 * middle.x - sun.x, 2 * middle.y - sun.y, -sun.z});
+                                          markerPoint(middle, elevation, direction, -distance));
     }
     ApplyDrawStyle(false);
     Redraw();
